The walking pick test sends its left click only after the merchant has walked off the spot aimed at. A click that lands on him where he is drawn, the ordinary case, is not tested with the left button. I want that case run as well, with the same demand that it talks to him, and the late click kept as it is. The point aimed at should come from a frame that showed him walking. When no word is asked, the failure should say where the click went, where he was drawn then and what the client sent, because today it blames a walk that may not have happened.

The left click in this test has one form. The loop takes a walking frame, remembers the middle of the body frame as `ax`, `ay`, and waits until a newer snapshot either shows the merchant standing or has a body frame that no longer holds that point. Only then does it call `d.click`. So the left button is tried solely on ground he has already left, although the opening comment promises more generally that a left click on his figure talks to him.

The late click is the harder case, but it does not stand in for the ordinary one. The client probably recognises a late click through some memory of where the figure was a moment ago, while a click on the figure as drawn can be answered from its current place. A fault in the direct hit alone could leave the late click working, and this test would stay green while the most common thing a player does is broken.

With numbers, suppose the frame aimed at has `rx` 480, `ry` 220, `rw` 40 and `rh` 80, so the point is (500, 260). Under the present condition the click is held back while `rx` is from 461 to 500 in whole pixels, and it goes out at `rx` 501, or at `rx` 460 if he walks the other way. At `rx` 480 or 482, where the point lies on him, no left click is ever sent.

I want both landings to go through the same steps and the same checks. The only difference is whether the wait for him to leave the spot happens, so the body of the test becomes a function, `pick_walking_merchant`, that takes a `Landing`. With `Landing::WalkedOff` it waits as today. With `Landing::AtOnce` it skips the wait and clicks the point it has just read. In the example above, the new run clicks (500, 260) while the frame is still around `rx` 480, and the existing run still clicks at 501 or 460.

The obvious alternative is a second left click inside the same run. I decide against it because the first word probably opens a window of the merchant's, which could cover him or take the next click, and the test would then have to close it first. The count from `talks_to` would also mix the two clicks, so the second could pass on the strength of the first. A separate run starts with an empty wire log, because `g_wire.attach()` clears what was kept, and any word counted there belongs to its own click.

The price is a second start of the client and the stand-in server, which makes the suite slower. I accept that, since each run then answers one question. The setup in the fixture already allows for an earlier test of the same process having started Allegro, so two such tests in one program are expected. Should the suite run under a tight time limit, that limit still has to be checked.

The new run keeps the right click first, as the existing one does. It is not strictly needed for the left click, but it shows that the client already picks the walking figure before the single left click is spent. The left click itself is not repeated after a miss in either run. The loop goes round again only when he stopped before a late click could be sent, so a click that asks nothing still fails the test.

Clicking at once makes the choice of frame matter more. At present `walking_figure` waits for a snapshot that shows him walking with a point on his figure, and then calls `snap()` again to fill `*out`. The client's thread may have put a newer snapshot in between, and nothing says that one still satisfies the condition. If he stopped in exactly that frame, the caller gets `walking` false from a function that has just reported a walking figure.

I therefore copy the snapshot inside the predicate, at the moment it is accepted. The frame returned is then the very one that was tested, for the right click as well as for both left clicks. The wait ends at the first accepted snapshot, so nothing overwrites `*out` later, and `until` still demands a snapshot taken after the call.

The containment test moves into `Snapshot` as `covers`. It keeps the bounds as they are: the left and top edges are inside, the right and bottom edges are outside. `!n.covers(ax, ay)` is the exact equivalent of what the wait spells out now as four comparisons, so the late click is released on the same frames as before. For the late case I also refresh `s` with `snap()` before the standing check, so the frame used for that decision is the one kept for the report.

The failure text needs attention too. `EXPECT_TRUE(asked)` says that the click walked to the ground he crossed, but `asked` is also false when no left click was sent at all, for example when he stopped before each of the twenty tries could land. `ASSERT_NE(reached, "")` does not catch that, because `reached` is already "named" by then. The present message would send a reader to the pick code for a click that never existed.

`LeftClick` records whether a click was sent, its integer point and the newest frame known at that time. For the example, its `story()` reads "the left click went to 500,260, his body frame was 40x80 at 501,220", and without a click it reads "no left click was sent". I append `g_wire.sent_story()`, which gives the types of the messages the client sent, with the clock requests and heartbeat answers left out. That tells a walk apart from silence, so the message no longer has to guess. The log keeps its messages after `detach()`, so reading it in the checks is safe.

Each run needs its own picture name, since both would otherwise save the merchant's label to the same file. I pass the name in: the late run keeps "walking_named", so the picture saved today keeps its place, and the new run uses "walking_named_at_once". The checks on the pictures themselves apply to both.

What the tests pin down is then plain. The existing test keeps its name, its naming check and its late click. The new one requires that a click on the walking figure as drawn either asks a word within two frames or sets the walk to his side, and that at least one message asking him for a word goes out in the end. The opening comment changes with it, so that it names both landings.

@@ -3,8 +3,9 @@
  * walks his patrol beside the spawn. While he walks, a right click on his
  * figure as drawn puts his name over him, and a left click on it talks to
  * him: a word at once in reach, else a walk to his side and the word there
- * (never a walk to the ground he crossed), even when the click lands after
- * he has walked off the spot aimed at. Where to click is read each frame
+ * (never a walk to the ground he crossed), both when the click lands on
+ * him where he is drawn and when it lands after he has walked off the spot
+ * aimed at, each in a run of its own. Where to click is read each frame
  * on the client's own thread: the middle of the body frame that frame drew
  * him with. */
 #include <allegro5/allegro.h>
@@ -30,6 +31,8 @@
     float x = 0, y = 0;
     float rx = 0, ry = 0, rw = 0, rh = 0; /* his body frame as drawn */
     std::string label; /* the text over the merchant, "" none */
+    /* True when (px, py) lies in his body frame. */
+    bool covers(float px, float py) const { return px >= rx && px < rx + rw && py >= ry && py < ry + rh; }
 };
 
 flow_test::SnapshotBox<Snapshot> g_snaps;
@@ -61,11 +64,14 @@
 void take_snapshot(void *) { g_snaps.take(read_snapshot); }
 Snapshot snap() { return g_snaps.get(); }
 
-/* A frame showing the merchant walking with a point on his figure. */
+/* A frame showing the merchant walking with a point on his figure: *out is
+ * the very frame that did, not a newer one in which he may have stopped. */
 bool walking_figure(Snapshot *out) {
-    if (!g_snaps.until([](const Snapshot &s) { return s.merchant >= 0 && s.walking && s.click_ok; })) return false;
-    *out = snap();
-    return true;
+    return g_snaps.until([out](const Snapshot &s) {
+        if (s.merchant < 0 || !s.walking || !s.click_ok) return false;
+        *out = s;
+        return true;
+    });
 }
 
 /* The words the client asked of eid. */
@@ -76,14 +82,34 @@
     return n;
 }
 
-TEST_F(FlowTest, AWalkingFigureIsPickedWhereItIsDrawn) {
-    NoLeakCheck no_leak_check;
-    ASSERT_NO_FATAL_FAILURE(ready_player("browser", "pen-browser", 1000, 600));
+/* When the left click lands: at once, on the figure as last drawn, or once
+ * he has walked off the spot aimed at. */
+enum class Landing { AtOnce, WalkedOff };
+
+/* The left click of a run: its point and the newest frame known then. */
+struct LeftClick {
+    bool sent = false;
+    int x = 0, y = 0;
+    Snapshot at;
+    /* Where it went and where he was drawn, for a failure's message. */
+    std::string story() const {
+        if (!sent) return "no left click was sent";
+        const auto px = [](float v) { return std::to_string((int)v); };
+        return "the left click went to " + std::to_string(x) + "," + std::to_string(y) + ", his body frame was " +
+               px(at.rw) + "x" + px(at.rh) + " at " + px(at.rx) + "," + px(at.ry);
+    }
+};
+
+/* One run of the client: a right click names the walking merchant (kept as
+ * the picture `picture`), then one left click, landing as told, asks a word
+ * of him. The test calls it once its player is ready (ready_player). */
+void pick_walking_merchant(Landing landing, const std::string &picture) {
     g_snaps.reset();
     g_wire.attach();
     std::string reached, label;
     size_t talks = 0;
     bool asked = false;
+    LeftClick left;
     flow_test::RunPictures pics;
     LogCapture log(6);
     flow_test::run_driven([&](Driver &d) {
@@ -103,24 +129,26 @@
         }
         if (label.empty()) return;
         reached = "named";
-        pics.take("walking_named");
+        pics.take(picture);
         /* the left click: a word with him, at once or at his side, not a
-         * walk to the ground he crossed, though it lands where a person
+         * walk to the ground he crossed. A late one lands where a person
          * aimed a moment ago, on the spot he has walked off since (a figure
          * that stops on its round is aimed at again) */
         int merchant = -1;
-        bool late = false;
-        for (int tries = 0; tries < 20 && !late; tries++) {
+        for (int tries = 0; tries < 20 && !left.sent; tries++) {
             Snapshot s;
             if (!walking_figure(&s)) return;
             const float ax = s.x, ay = s.y;
-            if (!g_snaps.until([&](const Snapshot &n) {
-                    return !n.walking || ax < n.rx || ax >= n.rx + n.rw || ay < n.ry || ay >= n.ry + n.rh;
-                }))
-                return;
-            if (!snap().walking) continue;
-            late = true;
-            d.click((int)ax, (int)ay);
+            if (landing == Landing::WalkedOff) {
+                if (!g_snaps.until([&](const Snapshot &n) { return !n.walking || !n.covers(ax, ay); })) return;
+                s = snap();
+                if (!s.walking) continue;
+            }
+            left.sent = true;
+            left.x = (int)ax;
+            left.y = (int)ay;
+            left.at = s;
+            d.click(left.x, left.y);
             if (!Driver::wait_frames(2)) return;
             merchant = s.merchant;
             asked = talks_to(merchant) > 0 || snap().talk_walk == merchant;
@@ -134,9 +162,23 @@
     g_wire.detach();
     ASSERT_NE(reached, "") << flow_test::log_tail(log);
     EXPECT_EQ(label, "Merchant") << "a right click on the walking merchant names him";
-    EXPECT_TRUE(asked) << "a left click on the walking merchant walked to the ground he crossed";
-    EXPECT_GE(talks, 1u) << "a left click on the walking merchant talks to him";
+    const std::string story = left.story() + "; message types the client sent: " + g_wire.sent_story();
+    EXPECT_TRUE(asked) << "no word was asked of the walking merchant: " << story;
+    EXPECT_GE(talks, 1u) << "a left click on the walking merchant talks to him: " << story;
     for (auto &[what, grab] : pics.taken) flow_test::keep_picture(grab, "pick_" + what + ".png", 1000, 600);
 }
 
+TEST_F(FlowTest, AWalkingFigureIsPickedWhereItIsDrawn) {
+    NoLeakCheck no_leak_check;
+    ASSERT_NO_FATAL_FAILURE(ready_player("browser", "pen-browser", 1000, 600));
+    pick_walking_merchant(Landing::WalkedOff, "walking_named");
+}
+
+/* The ordinary click: on the figure itself, before he has left the spot. */
+TEST_F(FlowTest, AWalkingFigureTalksWhenClickedAtOnce) {
+    NoLeakCheck no_leak_check;
+    ASSERT_NO_FATAL_FAILURE(ready_player("browser", "pen-browser", 1000, 600));
+    pick_walking_merchant(Landing::AtOnce, "walking_named_at_once");
+}
+
 } // namespace
